In a list with check boxes, the InsertItem overload that takes separate state arguments loses the check mark. A caller that passes LVIF_STATE and the "checked" state image still gets an unchecked row and has to call SetCheck afterwards. A row inserted with a state image should show that image straight away, so that lists can be filled with the right boxes ticked. The returned index and the other state bits should stay as they are.

InsertItem copies its arguments into an LVITEM, sends one insertion message and returns the result. For most fields that is enough. The exception is the state image in a list with LVS_EX_CHECKBOXES: the control gives every new row the unchecked image itself and overrides the image bits that arrive with the insertion. The arguments are packed correctly, so nothing in this function looks wrong, and the index it returns gives no hint that part of the state was dropped.

As an example, take a call on such a list with nMask LVIF_TEXT | LVIF_STATE, nState 0x2000 and nStateMask LVIS_STATEIMAGEMASK. With the present code the row ends up with state image 1, so GetCheck returns 0. With the new code a second message sets the image bits to 0x2000 after the insertion, and GetCheck returns 1. If nState also contains LVIS_SELECTED and nStateMask covers it, the insertion treats that bit as it does today, because the second message is limited to LVIS_STATEIMAGEMASK.

Changing the LVITEM cannot solve this, since the control overrides the image whatever the structure says. The image has to be set once the row exists, and SetItemState already sends the right message for that. I prefer it to SetCheck, which knows only images 1 and 2, while the caller may have chosen another index. The call must use the index that the insertion returns and not nItem, because a sorted list may put the row elsewhere and the wrong row would then be ticked. The other base overload, which takes a ready LVITEM, is defined in the header and sends its own message, so its behaviour does not change.

The conditions need care. Without LVIF_STATE the state arguments have no effect, and that has to remain so. The state mask must cover the image bits, otherwise the caller has not asked for an image. An image index of 0 must not be sent on: a caller that passes a wide nStateMask only to select the row has zeros in those bits, and applying them would remove the check box altogether. A failed insertion returns -1, which SetItemState would take to mean all rows, so that case has to be excluded as well. I also check for LVS_EX_CHECKBOXES, so other lists receive no additional state message.

One effect is visible to a parent window: ticking the new row probably produces a separate LVN_ITEMCHANGED after the row is inserted, just as a later SetCheck does today. A test should insert a row with image 2 into a check-box list and expect GetCheck to return 1. It should also insert a selected row with a full state mask but no image and expect an unchecked box that is still there. A sorted list, where the returned index differs from nItem, is worth a third case that confirms the neighbouring rows keep their state.

@@ -4,6 +4,22 @@
  * methods are used.
  */
 #include "ListCtrl.h"
+
+namespace {
+
+// Tells whether the arguments of an insertion choose a state image. An index of 0 does not count:
+// a caller that passes a wide state mask only to select the row has zeros in the image bits, and
+// applying them would take the check box away.
+bool ChoosesStateImage(UINT nMask, UINT nState, UINT nStateMask)
+{
+    if ((nMask & LVIF_STATE) == 0)
+        return false;
+    if ((nStateMask & LVIS_STATEIMAGEMASK) != LVIS_STATEIMAGEMASK)
+        return false;
+    return (nState & LVIS_STATEIMAGEMASK) != 0;
+}
+
+}  // namespace
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam)
@@ -18,7 +34,14 @@
     item.stateMask = nStateMask;
     item.iImage = nImage;
     item.lParam = lParam;
-    return ListView_InsertItem(m_hWnd, &item);
+    const int nNewItem = ListView_InsertItem(m_hWnd, &item);
+    // A list with check boxes gives each new row the unchecked image, whatever the structure says,
+    // so the image asked for is set once the row exists. The row is addressed by the index returned,
+    // which in a sorted list can differ from nItem; -1 must not get through, as it means all rows.
+    if (nNewItem != -1 && ChoosesStateImage(nMask, nState, nStateMask) &&
+        (GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0)
+        SetItemState(nNewItem, nState, LVIS_STATEIMAGEMASK);
+    return nNewItem;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
